The story content tests mostly look at the first time something plays, although stories use their content repeatedly. The crossing view is meant to go off for good, yet the second pass is judged only by the frame image at its end, so a view that came back and left again would pass. The caption is never checked to have been on. Nothing checks that a car's shake can be cut short and played again, or that the person's wave and the mechanic's walk start over. Please cover these repeats without weakening the present checks.

The crossing test has the clearest gap. After the view has gone off, the test runs 20 seconds so that the car comes round again, and then asks only whether `view` is enabled. That is one sample of one component at the end of the interval. The claim is that the view stays off, which is a statement about every frame of that interval and about every part of the view.

Suppose the view came back when the car entered the stretch 5 seconds into those 20 and went off again 3 seconds later. At the end `view->enabled()` is false, so the present check passes although the player would have seen the frame pop up a second time. With a condition tested through `RunUntil` and a timeout of 20, the run ends at about second 5 with true, and the `EXPECT_FALSE` around it fails. When nothing comes on, `RunUntil` uses up its 20 seconds and returns false, which is the result I want.

The condition has to cover the picture, the caption and the camera as well as the frame image. The test already treats these four as the view when it checks that they are off after the first pass. If only the picture came back, the present final line would still pass, because it reads nothing but `view`. I leave that final line where it is, so the state after the full interval is still pinned as before.

The caption has a smaller hole of its own. The test expects it to be off after the first pass, but the check at 2 seconds reads only the frame image, the picture and the camera. A caption that was disabled from the start would satisfy the later check without ever having been shown. Looking the `Text` up once at the top lets me expect it on while the car comes, and lets the later check and the new condition use the same pointer. The test's wording says the framed view stands while the car comes, so the caption is probably on at that moment like the rest.

The car test plays each shake once, sees the body rock after 0.4 seconds and sees it level after another 1.3. That says nothing about a shake that is interrupted. `TweenAnimation` takes its start values once, on the first play, and `Rewind` is documented as going back to them and stopping. So a rewind in the middle of the rocking should level the body, and a following `Play` should rock it again and let it settle. If the start values were taken again from a tilted body, the second settling would end tilted, and the check after it would catch that.

I considered waiting for the first shake to finish and then calling `Restart`. The trouble is `autoKill`: a tween with that flag does not outlive its completion, and then the test would hold a pointer to a dead component. The test does not state how the cars set that flag. Rewinding at 0.4 seconds avoids the question, because the body is still rocking at that point, so the shake has not completed.

For the second shake I do not want to rely on the tilt at one exact instant. A jitter can pass close to zero on any given frame, so I use `RunUntil` with a limit of 1.7 seconds, the length the test already allows for rocking and settling together. After the body has rocked I run a further 1.7 seconds, so the second shake gets at least as much time to settle as the first one has now. The existing check on the car's own rotation then simply happens a little later.

The tilt measure deserves one helper. The settling check computes the length of the Euler angles of the local rotation in radians, and I now need that value in three places. `TiltOf` holds exactly that expression, and level keeps its present limit of 1e-3. For rocking again I use `glm::radians(0.2f)`, which is about 0.0035, so it is the existing 0.2 degree threshold in the helper's unit and lies clearly above the level limit. A body tilted by 0.01 radians therefore counts as rocking, and one at 0.0005 counts as level.

For the people, a separate test reads better than lengthening the one that checks which states exist. It sends the person through idle and waving twice. Simply waving twice and checking the arm would prove little, because the arm may still be raised from the first time if idle does not move it. I therefore put the arm's local angles to zero by hand just before each wave, so an arm above 100 degrees half a second later can only have been raised by that wave. Going through idle matters too, since `Animator::Play` does not restart a state that is already playing.

The mechanic has the same trap. His body ends near z = 4, so a second `Play` that did nothing would leave it there, and the end check alone would pass. I record his z half a second into the first walk and expect the same value, within the 0.05 the test already allows, half a second into the second one. If the walk had covered 0.7 by then, the second walk must also read about 0.7, and a clip stuck at its end would read 4 and fail. After another 2.7 seconds, 3.2 in all as today, he must be near 4 again.

Between the two walks I call `Stop`. `Animation::Play` does not rewind a clip that is still playing, and a clip that holds its last pose under `ClampForever` counts as playing. Stopping first makes the second start independent of the wrap mode, and I check that the clip really is stopped before playing it again.

Everything used here is already declared by the headers the tests include, so no new dependency comes in. No existing check is dropped: the caption and settling checks keep their meaning and limits, and only read through the shared pointer and the helper. The comment above the car test should also say that the shake is cut short and played again. The remaining assumption is about content, namely that each prefab behaves on its second play as its components' documentation promises, and that is precisely what these cases are meant to pin.

@@ -17,6 +17,11 @@
 
 namespace bl::test {
 namespace {
+
+// How far an object is turned against its parent, in radians.
+float TiltOf(const GameObject& go) {
+  return glm::length(glm::vec3(glm::eulerAngles(go.transform().localRotation())));
+}
 
 // Every story prefab builds: its component fields, references, meshes, clips and prefabs
 // inside it all exist.
@@ -42,7 +47,8 @@
 }
 
 // Every garage car carries the shake the rough road plays: it rocks the sprung body, not the
-// rigid body, and settles back; and its glass is see-through, so a driver inside shows.
+// rigid body, and settles back, also when it was cut short and is played again; and its glass
+// is see-through, so a driver inside shows.
 TEST(StoryContentTest, EveryCarShakesItsBodyAndShowsItsCabin) {
   RegisterGameModules();
   Harness h;
@@ -63,8 +69,15 @@
     shake->Play();
     h.RunFor(0.4);
     EXPECT_GT(glm::length(body->transform().localEulerAngles()), 0.2f) << "the body rocks";
-    h.RunFor(1.3);
-    EXPECT_LT(glm::length(glm::vec3(glm::eulerAngles(body->transform().localRotation()))), 1e-3f) << "and settles";
+    shake->Rewind();  // cut short while it rocks
+    h.RunFor(0.1);
+    EXPECT_FALSE(shake->isPlaying());
+    EXPECT_LT(TiltOf(*body), 1e-3f) << "cut short, the body stands level";
+    shake->Play();
+    EXPECT_TRUE(h.RunUntil([&] { return TiltOf(*body) > glm::radians(0.2f); }, 1.7))
+        << "played again, the body rocks again";
+    h.RunFor(1.7);
+    EXPECT_LT(TiltOf(*body), 1e-3f) << "and settles";
     EXPECT_NEAR(glm::length(glm::vec3(glm::eulerAngles(car->transform().rotation()))), 0.f, 0.05f);
     h.world().Destroy(car);
   }
@@ -83,16 +96,22 @@
   ASSERT_NE(frame, nullptr);
   auto* view = frame->GetComponent<Image>();
   auto* picture = frame->FindChild("Picture")->GetComponent<RawImage>();
+  auto* caption = frame->FindChild("Caption")->GetComponent<Text>();
   GameObject* camera = h.Find("Crossing View/Watched Stretch")->children().front();
   h.RunFor(2);
   EXPECT_TRUE(view->enabled() && picture->enabled() && camera->activeSelf()) << "on while the car comes";
+  EXPECT_TRUE(caption->enabled()) << "the caption stands with the picture";
   EXPECT_EQ(camera->GetComponent<Camera>()->targetTexture, picture->texture);
   h.RunFor(8);
   EXPECT_FALSE(view->enabled());
   EXPECT_FALSE(picture->enabled());
-  EXPECT_FALSE(frame->FindChild("Caption")->GetComponent<Text>()->enabled());
+  EXPECT_FALSE(caption->enabled());
   EXPECT_FALSE(camera->activeSelf());
-  h.RunFor(20);  // the car comes round again: the view stays off
+  // The car comes round again: no part of the view shows on any frame of that time.
+  auto shows = [&] {
+    return view->enabled() || picture->enabled() || caption->enabled() || camera->activeSelf();
+  };
+  EXPECT_FALSE(h.RunUntil(shows, 20)) << "the view came back";
   EXPECT_FALSE(view->enabled());
 }
 
@@ -123,5 +142,45 @@
   EXPECT_NEAR(mechanic->FindChild("Body")->transform().localPosition().z, 4, 0.05) << "he walked up";
 }
 
+// A story may play a part again: the wave raises the arm anew after another state, and the
+// mechanic walks his whole way again once he was stopped.
+TEST(StoryContentTest, PeoplePlayTheirPartsAgainFromTheStart) {
+  RegisterGameModules();
+  Harness h;
+  ASSERT_TRUE(h.LoadSceneJson(R"({"objects": []})", "Story"));
+  GameObject* person = SceneLoader::InstantiatePrefab("story/Person");
+  ASSERT_NE(person, nullptr);
+  auto* a = person->GetComponent<Animator>();
+  GameObject* arm = person->FindChild("Body/Torso/ArmR");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(a->Play("idle"));
+    EXPECT_EQ(a->currentState(), "idle");
+    h.RunFor(0.5);
+    arm->transform().SetLocalEulerAngles(glm::vec3(0));  // down, whatever idle does with it
+    ASSERT_TRUE(a->Play("waving"));
+    EXPECT_EQ(a->currentState(), "waving");
+    h.RunFor(0.5);
+    EXPECT_GT(arm->transform().localEulerAngles().z, 100.f) << "the arm is up";
+  }
+
+  GameObject* mechanic = SceneLoader::InstantiatePrefab("story/Mechanic");
+  ASSERT_NE(mechanic, nullptr);
+  auto* anim = mechanic->GetComponent<Animation>();
+  GameObject* body = mechanic->FindChild("Body");
+  ASSERT_TRUE(anim->Play("mechanic_walk"));
+  h.RunFor(0.5);
+  const float early = body->transform().localPosition().z;
+  h.RunFor(2.7);
+  EXPECT_NEAR(body->transform().localPosition().z, 4, 0.05) << "he walked up";
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying("mechanic_walk"));
+  ASSERT_TRUE(anim->Play("mechanic_walk"));
+  h.RunFor(0.5);
+  EXPECT_NEAR(body->transform().localPosition().z, early, 0.05) << "he sets out from the start";
+  h.RunFor(2.7);
+  EXPECT_NEAR(body->transform().localPosition().z, 4, 0.05) << "he walked up again";
+}
+
 }  // namespace
 }  // namespace bl::test
